A pressed oval button differs from the normal one only in its greys and a slightly stronger glaze, so it looks recoloured instead of pushed in. Give the pressed picture a sunken look, so players can see the press. The normal picture must stay as it is.

Today `pressed` only changes colours in `drawOvalButton`. The face goes from near black to grey, and the glaze starts at alpha 70 instead of 50. The soft shadow is the same in both states: `oval.adjusted(4, 12, 4, 10)` puts its lower edge 10 pixels below the oval, as if the button still stood at full height. Nothing in the shading says that the face has moved down.

Two cues can express depth. A button pushed towards the surface shows less of its cast shadow, so for `pressed` I use `oval.adjusted(2, 5, 2, 4)`, whose lower edge is only 4 pixels below the oval. A face that lies below its rim is shaded at the top and catches light at the bottom, so I paint a vertical gradient over the same `inner` ellipse. I considered shifting the word down instead, but `fittedWordFont` chooses a size for a centred word, and `ovalTextArea` is documented as the ellipse the word stays inside. A shifted word could cross that ellipse, and choosing a smaller font for one state would make the letters shrink on a press.

The shade must not undo the grey that already marks the pressed state. Its strongest black has alpha 110, which leaves 145/255 of the colour beneath. The lightest face stop, `QColor(150, 150, 154)`, would become about (85, 85, 88) under it. Even the darkest pressed stop, `QColor(92, 92, 96)`, would become about (52, 52, 55), still lighter than the lightest unpressed stop, `QColor(46, 46, 50)`. The black fades out at 0.2 of the face height, and the white begins at 0.85 and reaches alpha 40 at the bottom, so the middle keeps its present grey. I paint this before the glaze, so the gloss still lies over the top half of the face.

With `pressed` false, the shadow rectangle keeps its present values and the new gradient is skipped, so "OK" and the home words keep their normal pictures. Their pressed pictures do change, and any stored reference image of them would have to be regenerated. A test could pin that a pressed face is darker near its top than at the same distance from the centre on a side, outside the word, although the exact sample points need checking against the glaze and the radial gradient.

@@ -108,7 +108,9 @@
     QPainter p(&image);
     prepare(p);
     const QRectF oval = ovalRect();
-    drawSoftShadow(p, oval.adjusted(4, 12, 4, 10), 120);
+    // A pressed button sits closer to the surface, so less of its shadow shows.
+    const QRectF shadow = pressed ? oval.adjusted(2, 5, 2, 4) : oval.adjusted(4, 12, 4, 10);
+    drawSoftShadow(p, shadow, 120);
     // The gold rim, a ring lit from above.
     QLinearGradient rim = goldGradient(oval.top(), oval.bottom());
     p.setPen(Qt::NoPen);
@@ -124,6 +126,17 @@
     face.setColorAt(1.0, pressed ? QColor(92, 92, 96) : QColor(4, 4, 6));
     p.setBrush(face);
     p.drawEllipse(inner);
+    if (pressed) {
+        // The face lies below the rim: shaded at the top, with a little light on the lower edge.
+        // The shade is weak enough that the grey stays lighter than the unpressed black.
+        QLinearGradient sunken(inner.topLeft(), inner.bottomLeft());
+        sunken.setColorAt(0.0, QColor(0, 0, 0, 110));
+        sunken.setColorAt(0.2, QColor(0, 0, 0, 0));
+        sunken.setColorAt(0.85, QColor(255, 255, 255, 0));
+        sunken.setColorAt(1.0, QColor(255, 255, 255, 40));
+        p.setBrush(sunken);
+        p.drawEllipse(inner);
+    }
     // A soft glaze over the top half of the oval.
     QLinearGradient glaze(inner.topLeft(), inner.bottomLeft());
     glaze.setColorAt(0.0, QColor(255, 255, 255, pressed ? 70 : 50));
